The order of the eight lines in the process settings file is written out twice, once for reading and once for writing, and the expected line count is a separate literal. The checks on the numbers repeat the field list a third time. If someone changes one copy and misses another, values can land in the wrong settings without any error. Please describe the file's lines in a single place that reading, writing and checking all follow. The file format, the accepted values, the refusal texts and the order of the checks must stay as they are.

The layout of the settings file exists only as the order of statements. ReadProcessSettingsFile assigns eight members one after another, and WriteProcessSettingsFile puts the same eight members in the same order. Nothing ties the two sequences together except the comment at the top, which warns that a field that is added or moved must change in both. That comment describes the weakness accurately, but it does not protect anyone from it.

The failure it warns about can be silent. Suppose PcControl and UseParallelPort trade places in the reader only. A file that starts with TRUE and then FALSE would load with UseParallelPort true and PcControl false. Both lines are valid Booleans, so no read error arises, and the checks in ProcessSettingsUsable look only at numbers. The settings form reads and writes this file, so the user would simply find the wrong choices there.

Two more pieces depend on the same list. The literal 8 passed to RequireLastValue has to match the number of lines, and the call has to stand directly before the last read. The range checks name ScanResolution, StackFilter, FrameFormat and ScanKind again, each with its own condition and text. A ninth setting would therefore touch the reader, the writer, the count, the position of the RequireLastValue call and probably the checks.

I want one table, kLines, with a row per line in file order. Each row holds a pointer to the ProcessSettings member, and a checked number also carries its name, the wording of its known values and a predicate. The three functions then become loops over kLines. Moving a row moves the field for the reader and the writer together, so the two cannot disagree about the order any more.

The members have two types, bool and int, and they share one sequence. Two separate tables would lose the position of each line relative to the others, so each row has both a flag and a number pointer, and exactly one of them is set. A std::variant of the two pointer types would express that more strictly, but it needs a visitor or a type query in each loop. With eight rows, a null test on flag is easier to read.

Another option is a template that applies a callable to each field in turn, once for a const struct and once for a mutable one. That would unify reading and writing, but the texts and conditions of the checks would still need a home. I could also leave the checks alone, since a wrong order there does no harm to the file. I prefer to include them, because the row of a number is the natural place to say which values it may have.

The predicates are the present conditions turned round from refusing to accepting. Today a ScanResolution is refused when it is below kResolutionStep, above kMaxResolution or not a multiple of kResolutionStep. The new predicate accepts it when it is at least 200, at most 2000 and divisible by 200, which is the exact complement. StackFilter accepts -1, 3, 5, 7 and 9, and the last two numbers accept 1 to 3. MemorySizeMB has no check now, so its row has no predicate and the loop passes over it.

Take a ScanResolution of 900. The present condition finds it inside the range, but 900 % 200 is 100, so it calls refused with "scan resolution", 900 and "one of 200, 400, ... 2000". The new loop skips the three Boolean rows and the memory row, finds that the predicate is false for 900, and calls refused with the same three arguments. A struct of zeros still stops at the scan resolution, because that row comes before the other checked ones.

Reading needs care at the last line. ReadInt gives 0 at the end of a file without an error, so RequireLastValue is what catches a truncated file. Today it runs after the seventh value and before the eighth. In the loop it runs when line is the last row, before that row is read, and its count comes from std::size(kLines). A file with seven complete lines still fails with a message that it holds 7 lines and that 8 are expected. The loop stays inside the try block, so a TextReadError becomes a failed Status as before.

Writing keeps its bytes. With the values true, false, true, 256, 800, -1, 1 and 1, the present statements produce TRUE, FALSE, TRUE, 256, 800, -1, 1 and 1, each on its own line. The loop puts BooleanText for the first three rows and calls Int for the other five, with one EndLine after each. Commit still decides the result, so an existing settings file remains readable and a new one looks the same.

There is one rule to respect in the table. The check loop dereferences number whenever isKnown is set, so a predicate belongs only on a number row. The predicate takes an int, which makes that intent fairly clear, and none of the Boolean rows has one. The opening comment also has to change, because its advice to alter both functions would be false. The new std::size and std::end calls justify including the iterator header directly.

Tests should pin the literal text of a written file, because a round trip alone cannot notice a wrong row order once both directions follow the same table. A hand-written file with distinct values should load into the expected members. Truncation after the seventh line should fail and leave the caller's struct unchanged. For the checks, 200 and 2000 should pass while 0, 900 and 2200 fail, and a struct with several bad values should be reported for the first one in file order.

@@ -1,11 +1,12 @@
 /*
  * Gives the settings of a fresh installation, checks that loaded settings are usable, and reads
- * and writes them as the eight-line settings file. Reading and writing handle the values in the
- * same fixed order, so a field that is added or moved must change in both. Reading fills a local
- * copy and hands it to the caller only once every line has been read.
+ * and writes them as the eight-line settings file. The order of the lines, and the values that a
+ * checked number may have, stand in one table (kLines) that reading, writing and checking all
+ * follow. Reading fills a local copy and hands it to the caller only once every line has been read.
  */
 #include "scanner/acquisition/rig/clsProcessSettingsFile.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/SettingsLines.h"
@@ -20,6 +21,32 @@
 
 constexpr int kResolutionStep = 200; // the resolution box offers 200, 400, ... 2000 frames
 constexpr int kMaxResolution = 2000;
+
+// One line of the settings file: the field it holds and, for a number that is checked, its known
+// values. Exactly one of `flag` and `number` is set; only a number line may have `isKnown`.
+struct SettingLine {
+    bool ProcessSettings::*flag = nullptr;  // the field of a Boolean line
+    int ProcessSettings::*number = nullptr; // the field of a number line
+    const char* name = nullptr;             // what the refusal text calls the number
+    const char* known = nullptr;            // how the refusal text lists its known values
+    bool (*isKnown)(int) = nullptr;         // null when the number is not checked
+};
+
+// The lines in file order. Moving a row changes the file format.
+constexpr SettingLine kLines[] = {
+    {&ProcessSettings::PcControl},
+    {&ProcessSettings::UseParallelPort},
+    {&ProcessSettings::BufferOnDisc},
+    {nullptr, &ProcessSettings::MemorySizeMB},
+    {nullptr, &ProcessSettings::ScanResolution, "scan resolution", "one of 200, 400, ... 2000",
+     [](int n) { return n >= kResolutionStep && n <= kMaxResolution && n % kResolutionStep == 0; }},
+    {nullptr, &ProcessSettings::StackFilter, "stack filter", "-1 (none), 3, 5, 7 or 9",
+     [](int n) { return n == -1 || n == 3 || n == 5 || n == 7 || n == 9; }},
+    {nullptr, &ProcessSettings::FrameFormat, "frame format", "1, 2 or 3",
+     [](int n) { return n >= 1 && n <= 3; }},
+    {nullptr, &ProcessSettings::ScanKind, "scan kind", "1, 2 or 3",
+     [](int n) { return n >= 1 && n <= 3; }},
+};
 
 } // namespace
 
@@ -48,16 +75,10 @@
     };
     // The checks run in field order and stop at the first failure, so an all-zero struct is
     // reported for its scan resolution alone.
-    if (s.ScanResolution < kResolutionStep || s.ScanResolution > kMaxResolution ||
-        s.ScanResolution % kResolutionStep != 0)
-        return refused("scan resolution", s.ScanResolution, "one of 200, 400, ... 2000");
-    if (s.StackFilter != -1 && s.StackFilter != 3 && s.StackFilter != 5 && s.StackFilter != 7 &&
-        s.StackFilter != 9)
-        return refused("stack filter", s.StackFilter, "-1 (none), 3, 5, 7 or 9");
-    if (s.FrameFormat < 1 || s.FrameFormat > 3)
-        return refused("frame format", s.FrameFormat, "1, 2 or 3");
-    if (s.ScanKind < 1 || s.ScanKind > 3)
-        return refused("scan kind", s.ScanKind, "1, 2 or 3");
+    for (const SettingLine& line : kLines) {
+        if (line.isKnown != nullptr && !line.isKnown(s.*line.number))
+            return refused(line.name, s.*line.number, line.known);
+    }
     return Status::Ok();
 }
 
@@ -68,15 +89,14 @@
         return opened;
     ProcessSettings s;
     try {
-        s.PcControl = ReadBooleanLine(in);
-        s.UseParallelPort = ReadBooleanLine(in);
-        s.BufferOnDisc = ReadBooleanLine(in);
-        s.MemorySizeMB = ReadIntLine(in);
-        s.ScanResolution = ReadIntLine(in);
-        s.StackFilter = ReadIntLine(in);
-        s.FrameFormat = ReadIntLine(in);
-        RequireLastValue(in, 8);
-        s.ScanKind = ReadIntLine(in);
+        for (const SettingLine& line : kLines) {
+            if (&line == std::end(kLines) - 1)
+                RequireLastValue(in, static_cast<int>(std::size(kLines)));
+            if (line.flag != nullptr)
+                s.*line.flag = ReadBooleanLine(in);
+            else
+                s.*line.number = ReadIntLine(in);
+        }
     } catch (const TextReadError& e) {
         return Status::Fail(e.what());
     }
@@ -89,14 +109,13 @@
     TextWriter out;
     if (Status opened = out.Open(path); !opened.ok)
         return opened;
-    out.Put(BooleanText(settings.PcControl)).EndLine();
-    out.Put(BooleanText(settings.UseParallelPort)).EndLine();
-    out.Put(BooleanText(settings.BufferOnDisc)).EndLine();
-    out.Int(settings.MemorySizeMB).EndLine();
-    out.Int(settings.ScanResolution).EndLine();
-    out.Int(settings.StackFilter).EndLine();
-    out.Int(settings.FrameFormat).EndLine();
-    out.Int(settings.ScanKind).EndLine();
+    for (const SettingLine& line : kLines) {
+        if (line.flag != nullptr)
+            out.Put(BooleanText(settings.*line.flag));
+        else
+            out.Int(settings.*line.number);
+        out.EndLine();
+    }
     // The lines pass through the writer and become the file only at Commit, whose status is the
     // result.
     return out.Commit();
